The raw texture tests only show that the program's decoder reads back what the writer wrote, so a layout mistake made alike in both would pass. Check the encoded bytes and the decoder against the documented format, including a width above 255, because existing texture files depend on it.

The opening comment says raw textures are read back by the program's own decoder, and the first test is named for exactly that. A round trip proves that the writer and the reader agree with each other, but not that either follows the documented layout: little-endian 32-bit width and height, then the RGBA pixels. If both stored the size in the wrong byte order, the picture would still come back unchanged, while texture files already on disk would no longer load correctly.

The 3 x 2 picture in that test makes a swapped size or a shifted row show, as its comment says. In the documented format its size is the bytes 3, 0, 0, 0, 2, 0, 0, 0. Reversing the bytes of each number on both sides gives 0, 0, 0, 3, 0, 0, 0, 2 in the file and still decodes to 3 x 2, so the round trip passes. For a 258 x 1 picture I write the expected header out by hand as 2, 1, 0, 0, 1, 0, 0, 0. A reversed encoder would start with 0, 0, 1, 2 and fail the comparison. The width also needs two bytes, so a writer that keeps just the low byte of the width fails too.

I compare the result of `encode_raw_texture` directly with the hand-written bytes, and then pass those same hand-written bytes, not the encoder's output, to `decode_raw_texture`. Each side is therefore held to the format independently, and a failure points to the side that is wrong. Both functions work in memory, so this needs no temporary folder. Reading the file back as raw bytes would also work, but it would mix file handling into a question about layout.

The width of 258 is well under `kMaxTextureSide`, which is 8192, so the size limit plays no part. The encoder takes pixels that are already bottom row first, so the expected body is simply `rgba` after the eight header bytes. The decoder has to return 258, 1 and the same pixels, with `why` printed if it refuses. The opening comment should also mention the byte check, since reading back is no longer the whole of what is tested for raw textures.

@@ -1,5 +1,5 @@
-// The writers the tools and tests share: raw textures read back by the program's own decoder,
-// PNGs read back by cairo, pixel for pixel and in the right orientation.
+// The writers the tools and tests share: raw textures checked byte by byte and read back by the
+// program's own decoder, PNGs read back by cairo, pixel for pixel and in the right orientation.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+TEST(RawTextureWriter, WriterAndReaderBothKeepToTheDocumentedBytes) {
+  // 258 x 1: the width needs two bytes, so a byte order wrong on both sides shows.
+  std::vector<std::uint8_t> rgba(258 * 1 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> want = {2, 1, 0, 0, 1, 0, 0, 0};
+  want.insert(want.end(), rgba.begin(), rgba.end());
+  EXPECT_EQ(encode_raw_texture(258, 1, rgba), want);
+  std::string why;
+  const std::optional<RawImage> image = decode_raw_texture(want.data(), want.size(), &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->width, 258);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels, rgba);
+}
 
 TEST(RawTextureWriter, WhatItWritesTheProgramReadsBackUnchanged) {
   ScopedTempDir dir;
